The end-to-end tests of the speed screen treat a speed test as over too early. Their waits look at the driver's testing flag, and the tear-down adds only the route trace. An NDT exchange that has not returned, or a submission still awaiting its reply, goes unnoticed. It can then refuse the next start or spill into the next test. These waits should hold until the exchange, the trace and the submission are finished too, and a time-out should say what was still running. The repeated run after a busy server should also be checked for its single submission and its rating.

The driver and the tracer are process-wide, so each test has to leave them idle. At present the tear-down waits until `driver().bTesting()` and `VazTrace::defaultTrace().isTracing()` are both false, and the waits inside the tests check only `bTesting()` next to the screen's phase. Neither condition covers everything that a speed test keeps going.

The first gap is the NDT exchange, which runs on a worker thread of its own. The driver reports it separately through `ndtExchangeRunning()`, and its contract says that a start made meanwhile is refused with `StillEnding`, which is 4. The test in which the user aborts during the upload relies on exactly this state: its comment says that the exchange had not returned yet when the start was refused. So the flag that decides whether a new start is accepted is not the flag that the waits read.

The second gap is the submission. After a complete test the screen posts the result, and `isSubmitting()` stays true until the reply or its time-out. The tear-down never asks about it. The second run in the busy-server test is the likely victim, because that test finishes as soon as the screen is in phase 5 and `bTesting()` is false. It can end while the post is in flight, just as the scene goes away and the web stand-in is about to follow.

Take the aborted upload as an example. Suppose the wait is evaluated when `phaseAfterThatStart` is 5, `bTesting()` is already false and the exchange is still returning. The present condition gives true, and the test goes on to its checks and its tear-down, where the same flag is false and no trace runs, so that wait passes at once as well. With the exchange included, the condition gives false in this state and becomes true only when `ndtExchangeRunning()` turns false.

For the second example, take the repeated run with phase 5, `bTesting()` false, no exchange, no trace and `isSubmitting()` true. Today both the wait in the test and the one in the tear-down are satisfied. With the submission included, both keep running the event loop, so the reply is handled while its receivers still exist.

I could add the missing calls to each condition by hand, but four waits would then have to be kept in step, and already the tear-down knows about the trace while the others do not. I prefer one function beside `driver()` that returns the names of whatever is still running. An empty list means that everything is at rest. Returning names instead of a bool also improves the failure text: "the test or its trace never ended" leaves the reader to guess, while a list containing "the NDT exchange" points to the part that hangs.

Replacing `bTesting()` with `ndtExchangeRunning()` would be wrong, because a test also has stages without an exchange, such as the address request and the pings. The conditions therefore have to be combined. Including the trace in the waits inside the tests is harmless: a trace to loopback has one hop, and where no trace was started the flag is simply false. The existing time limits of 20, 30 and 60 seconds can stay as they are.

The repeated run deserves a little more than a longer wait. Its outcome is currently checked only through `bAbort()`, although the same test states earlier that the busy run submitted nothing. I want to wait for the rating and then expect exactly one request to `/submit/speed_result.php`. The rating needs its own wait because I do not want to depend on the screen showing phase 5 and starting the submission in the same step. If a moment exists between the two, the list of running parts could be empty before the post is made. Once the rating has arrived, the request must have been received, so the count is reliable. A count of 1 also confirms that the busy run added none of its own.

The order of the tear-down has to stay the same. The wait comes before `dismissShownAlertsAndSheets()`, since an alert may appear while an aborted test ends, and a time-out must still be recorded with `ADD_FAILURE()` so that the remaining clean-up runs. In the tests themselves the waits remain `ASSERT_TRUE`, because the checks after them make no sense on an unfinished run. Their messages should include the current phase, as an empty list then means that the screen never reached its finished rows.

No check needs to be loosened, and the existing comments about phase 5 and about the order of the two waits remain correct. Only the explanations of what the waits cover have to grow. The two tests that merely search for a server start no speed test, so the new conditions are already met when they reach the tear-down.

@@ -22,6 +22,23 @@
 namespace {
 
 TarvikTcpSpeed& driver() { return TarvikTcpSpeed::defaultModel(); }
+
+// What a speed test still has going, by name; empty once everything is at rest. bTesting() alone
+// does not tell: the NDT exchange is reported apart from it and refuses a start until it has
+// returned, and the trace and the submission only follow a complete test.
+QStringList stillRunning()
+{
+    QStringList parts;
+    if (driver().bTesting())
+        parts << QStringLiteral("the test");
+    if (driver().ndtExchangeRunning())
+        parts << QStringLiteral("the NDT exchange");
+    if (VazTrace::defaultTrace().isTracing())
+        parts << QStringLiteral("the trace");
+    if (driver().isSubmitting())
+        parts << QStringLiteral("the submission");
+    return parts;
+}
 
 // The real screen, recording the phase it is in after each report it handled.
 class RecordingScreen : public TarvikLibMainVC {
@@ -102,10 +119,12 @@
     void TearDown() override
     {
         // The driver and the trace are process-wide and can still be running when the scene is
-        // gone, and would then report into the next test. ADD_FAILURE does not return, unlike an
-        // ASSERT, so the clean-up below runs even after a timeout.
-        if (!QTest::qWaitFor([] { return !driver().bTesting() && !VazTrace::defaultTrace().isTracing(); }, 20000))
-            ADD_FAILURE() << "the test or its trace never ended";
+        // gone, and would then report into the next test. An NDT exchange left over would also
+        // refuse that test's start, and a submission left over would lose the web stand-in that
+        // has to answer it. ADD_FAILURE does not return, unlike an ASSERT, so the clean-up below
+        // runs even after a timeout.
+        if (!QTest::qWaitFor([] { return stillRunning().isEmpty(); }, 20000))
+            ADD_FAILURE() << "never ended: " << stillRunning().join(QStringLiteral(", ")).toStdString();
         // An aborted test's alert may come while the test ends.
         dismissShownAlertsAndSheets();
         settle();
@@ -214,7 +233,11 @@
     // Phase 5 alone is not enough. The screen can show its finished rows while the driver is still
     // returning from the exchange, and a start made then is refused, as
     // AStartTheDriverRefusesLeavesTheFinishedRows shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->testPhase() == 5 && !driver().bTesting(); }, 30000));
+    // What refuses it is the exchange itself, so the wait asks for its return and not just for
+    // bTesting().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->testPhase() == 5 && stillRunning().isEmpty(); }, 30000))
+        << "phase " << recording->testPhase() << ", still running: "
+        << stillRunning().join(QStringLiteral(", ")).toStdString();
     settle();
     EXPECT_TRUE(recording->bAbort());
     EXPECT_EQ(scene.rowIds().value(5), QStringLiteral("TestAgainCell"));
@@ -245,7 +268,15 @@
     // This wait is only useful after the one for the start: until the new test begins, the screen
     // may still be in phase 5 from the failed run with the driver at rest, and the condition would
     // already hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->testPhase() == 5 && !driver().bTesting(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->testPhase() == 5 && stillRunning().isEmpty(); }, 60000))
+        << "phase " << recording->testPhase() << ", still running: "
+        << stillRunning().join(QStringLiteral(", ")).toStdString();
+    // This run is complete, so it is submitted and rated. The rating has a wait of its own, in case
+    // the finished rows show a moment before the submission begins.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording->ratings().has_value(); }, 30000))
+        << "no rating arrived for the second run";
+    EXPECT_EQ(web.requestsTo("/submit/speed_result.php").size(), 1)
+        << "nothing from the busy run, one submission from the second";
     EXPECT_FALSE(recording->bAbort());
 }
 
@@ -264,7 +295,11 @@
     recording->startAtEnd = true;
     recording->abortAt = SpeedTestUploadProgress;
     tapStart(scene, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->phaseAfterThatStart != -1 && !driver().bTesting(); }, 30000));
+    // The exchange that refuses the start has to return before the checks: a start taken late
+    // would otherwise go unseen, and the exchange would outlast this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->phaseAfterThatStart != -1 && stillRunning().isEmpty(); }, 30000))
+        << "phase after the start " << recording->phaseAfterThatStart << ", still running: "
+        << stillRunning().join(QStringLiteral(", ")).toStdString();
     settle();
     // Aborted during the upload, the NDT exchange had not returned yet: the
     // driver refused the start (4), so the screen kept its finished rows.
